When memory runs out partway through PrefixSet::insert, the set can be left with a prefix that size() and iteration report but lookups never find. Inserting it again then stores it a second time. The same mismatch arises once the set holds as many members as its 32-bit slot index can number: further prefixes are stored but cannot be found.

An insert that fails should leave the members and the answers to lookups as they were, so that it can simply be retried. A new prefix beyond the index range should be refused with std::length_error. Successful inserts and repeated prefixes should behave as they do today.

PrefixSet keeps three things in step: the strings in mPrefixes, the hash table in mSlots, and mHasLength, which records the lengths that members have. A member is only complete when all three know about it. The header's size(), begin() and end() read mPrefixes alone, while count() goes through the hash table, so a half-finished insert shows up as two answers that contradict each other.

Today insert calls grow() if needed, then appends the string to mPrefixes, and only afterwards resizes mHasLength and calls place(). That resize can allocate. If it throws std::bad_alloc, the string is already in mPrefixes, but no slot refers to it and its length is not marked. The exception reaches the caller, yet the set has changed.

The first insert shows this well. Take an empty set and insert "com.", which has length 4. The table grows to 16 slots, "com." goes into mPrefixes, and mHasLength has to allocate room for 5 entries. If that allocation fails, size() returns 1 while count("com.") returns 0. If the caller retries and memory is available, find(prefix, hash) returns null, so "com." is appended again. The set now has two equal strings, and only the second, at index 1, has a slot. That contradicts the comment saying mPrefixes holds each prefix once.

The second gap is the cast to uint32_t in the call to place(). The header defines kFree as UINT32_MAX, and a slot with that index counts as free. With 4294967295 members already stored, the next one gets index 4294967295, which is kFree itself, so its slot still reads as free. The one after that wraps round to index 0, and its slot names the first prefix instead. Both strings are counted and iterated, but neither can be found. A set of that size is far from normal use, but the failure is silent and the check is a single comparison.

For the allocation failure, I want every step that can throw to happen before the set gains anything. The table grows first, as now. Then I call mHasLength.reserve() for the larger of its present size and prefix.size() + 1. Then comes emplace_back, which leaves mPrefixes unchanged if it throws. After that, resize() stays within the reserved capacity, marking the length writes to an existing entry, and place() writes to an existing slot. None of those last three steps allocates.

I could instead keep the present order and catch the exception to pop the string again, but that adds a recovery path that is hard to exercise, where ordering the steps needs none. Simply moving the resize ahead of emplace_back would nearly do as well. However, a failed emplace_back would then leave mHasLength longer than any member requires, which probably makes lookups of long names hash further than they need to. Separating reserve() from resize() avoids that, and the only thing a failed insert can leave behind is spare capacity or a larger table with the same contents.

For the index range, I throw std::length_error, which is what the standard containers throw when asked to exceed their maximum size. Ignoring the prefix silently would keep the set consistent, but the caller would believe that the prefix is in it. Widening the index would mean changing Slot in the header for a size that nobody is likely to need. The check comes after the duplicate check, so inserting a prefix that is already a member remains harmless even when the set is full.

One subtle case is a prefix that is itself a view into one of the set's own strings, such as the first four characters of a longer member. Reserving room in mHasLength does not move any string, so the view is still valid when emplace_back copies from it. After emplace_back the strings may have moved, but from then on I read only prefix.size(), which is stored in the view itself. I must therefore not reserve space in mPrefixes ahead of the copy.

The ordering depends on two properties of the helpers, so I want comments that say so. In grow(), the new vector is allocated before the swap, so a failure leaves the table in use untouched. In place(), nothing is allocated at all. Neither function needs different code, but someone changing them later should know that insert relies on this. With the new order, the failing example ends with size() at 0, and a successful retry gives a single "com." at index 0 that lookups find.

A test should make allocations fail one at a time during an insert, for example through a replaced operator new, and check after each failure that size(), iteration and count() are what they were before. It should then retry and expect the prefix exactly once. Both an empty set and a set that receives a much longer prefix are worth covering, since mHasLength must allocate in each. The index limit is not practical to reach in a test, because the strings alone would take well over a hundred gigabytes. CodeChoice.cpp and ListChecks.cpp call findPrefixOf, whose interface does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/PrefixSet.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace KVT {
 namespace {
@@ -70,23 +73,39 @@
     return nullptr;
 }
 
+/**
+ * Adds the whole member or, when it throws, none of it: the strings, the slots and the lengths
+ * always agree, and an insert that ran out of memory can be tried again.
+ */
 void PrefixSet::insert(std::string_view prefix) {
     const uint64_t hash = HashOf(prefix);
     // Duplicates are ignored, so mPrefixes holds each prefix once.
     if (find(prefix, hash) != nullptr) {
         return;
     }
+    // The new member's index is the present size. It must stay below kFree, or its slot would read
+    // as free, and the indexes after that would wrap round to other members.
+    if (mPrefixes.size() >= kFree) {
+        throw std::length_error("PrefixSet: no index left for another prefix");
+    }
+    const auto index = static_cast<uint32_t>(mPrefixes.size());
+
+    // All that can run out of memory comes first, and the string last of it, so a failure leaves
+    // no more behind than spare room.
     // Grows before the table would pass half full: with 0 slots the first insert grows it to 16;
     // with 8 members in 16 slots the 9th grows it to 32.
     if ((mPrefixes.size() + 1) * 2 > mSlots.size()) {
         grow();
     }
+    const size_t lengths = std::max(mHasLength.size(), prefix.size() + 1);
+    mHasLength.reserve(lengths);
     mPrefixes.emplace_back(prefix);
-    if (prefix.size() >= mHasLength.size()) {
-        mHasLength.resize(prefix.size() + 1);
-    }
+
+    // Nothing from here on allocates. The strings may have moved, and `prefix` may be a view into
+    // one of them, so only its size is still read.
+    mHasLength.resize(lengths);
     mHasLength[prefix.size()] = true;
-    place(hash, static_cast<uint32_t>(mPrefixes.size() - 1));
+    place(hash, index);
 }
 
 void PrefixSet::place(uint64_t hash, uint32_t index) {
@@ -94,6 +113,8 @@
     while (mSlots[i].index != kFree) {
         i = (i + 1) & (mSlots.size() - 1);
     }
+    // Only a slot that is there already is written. insert() and grow() rely on this not to fail,
+    // since both call it when there is no way back.
     mSlots[i] = {hash, index};
 }
 
@@ -101,6 +122,8 @@
     constexpr size_t kFirstSlots = 16;
     // Stored hashes are placed again without being recomputed, and indexes into mPrefixes keep
     // their value.
+    // The one allocation comes before the swap, so the table in use stays as it was when there is
+    // no memory for a larger one.
     std::vector<Slot> old(mSlots.empty() ? kFirstSlots : mSlots.size() * 2);
     old.swap(mSlots);
     for (const Slot& slot : old) {
